The yield calculation knows four commissioning periods, but its tests use the rates of only two: the first half of 2011 and 2012. The 2010 rates and the second half of 2011 are never calculated. The written calculation is always produced for the year 2011, even where the test passes 2012 rates. A wrong rate or year for another period would go unnoticed. Please extend the worked cases, the 30 % bonus threshold and the written calculation to cover all four periods, with year and rates that belong together. It must stay checked that the rates passed in decide the result, not the year.

The tests take their rates from two constants, `FirstHalf2011` and `Year2012`, which are the `BuiltIn` tariffs of `Eeg::Periods[1]` and `Eeg::Periods[3]`. The table in the EEG header has four periods, so indexes 0 and 2 never reach `Yield::Calculate` here. For 2010 that matters most, because its rates of 0.3303, 0.1665 and 0.2103 differ from those of both tested periods. A typing error in that row would pass these tests.

The second weakness is the year. Each constant holds only an `Eeg::Tariff`, so the commissioning year is lost as soon as the constant is defined. The loop over the worked cases therefore passes a literal 2011 for each case, and `TextFor` builds its `Yield::Input` with 2011 as well. `TextFor(50, Year2012)` is thus the calculation of a plant from 2011 with the rates of 2012, a combination that the period table does not contain.

The exact comparison for the default plant expects the line "Jahr der Inbetriebnahme: 2011". Since `TextFor` can pass no other year, a calculation text that had 2011 written into it as a constant would satisfy that comparison. The year is an input of the text, so it needs at least one case in which it has another value.

I make the constants whole `Eeg::Period` values instead of tariffs. A period already carries `Year` and `BuiltIn` together, so a test that picks a period cannot combine them wrongly by accident. The names `FirstHalf2011` and `Year2012` stay, which means that the existing rows and the existing calls of `TextFor` need no new arguments. `Year2010` and `SecondHalf2011` join them.

The alternative is to keep the tariff constants and to add a separate year to `WorkedCase` and to `TextFor`. That would repeat in each row something the period table already states, and it would allow the same mismatch again. Choosing the period by a numeric index in each row would avoid this, but a bare 2 says less than `SecondHalf2011`.

For the worked cases I want literal expected values, as in the present rows, and not values computed from the same tariff. At 30 % in 2010 the default plant yields 9250 kWh a year and 185000 kWh in 20 years. The bonus is 0.1665 and the self-consumed rate is 0.1665 + 0.20 = 0.3665. The averaged rate is 0.3 × 0.3665 + 0.7 × 0.3303 = 0.34116, and the lifetime revenue is 185000 × 0.34116 = 63114.60 euro. No present row produces these rates, whereas the new row fixes each of them.

Above 30 % both bonuses contribute, so a case for 2010 at 50 % is needed to reach the third rate of that period. The mean bonus is (20 × 0.2103 + 30 × 0.1665) / 50 = 0.18402, which gives an averaged rate of 0.35716 and a revenue of 66074.60 euro. For the second half of 2011 I take 40 %, with a mean bonus of 0.13455 and a revenue of 56658.10 euro. That case uses both bonuses of its period too.

The rates of the two halves of 2011 are equal today. The cases for the second half therefore exercise no new arithmetic, but they do fix the values of that table row. If the second half is changed later, a case fails and somebody has to confirm that the difference is intended. The online update does not disturb this, because it replaces the rates in the frame's table and leaves the built-in ones alone.

The threshold test now calls its `meanBonus` lambda only with the rates of 2012. I keep its three comparisons with their literal values and give the lambda the period as a second parameter. A loop over `Eeg::Periods` then checks shares from 0 to 30 against `BonusUnter30`, and 31, 40 and 50 against the weighted mean. Here the expected value may use the tariff fields, because the subject is the rule and not the literal rates. I use a tolerance of 1e-12 in the loop, as the worked cases do for the bonus, so that the check does not depend on the order of the multiplications.

Pairing year and rates correctly would by itself lose something. The present case with 2012 rates and the year 2011 also shows that `Calculate` uses the tariff it is given and does not look one up by year. I do not want to drop that, so it becomes a test of its own. It runs the 50 % case with the rates of 2012 for the year of each period and expects the mean bonus 0.11522, the averaged rate 0.28836 and the revenue 53346.60 every time. The comment on `Input::Year` says that the year is for the text, which agrees with this expectation.

For the written calculation the second half of 2011 gives the simplest strong check. Its year is 2011 and its rates equal those of the first half, so the inputs are identical and the whole text must equal the existing expected string. A second `EXPECT_EQ` against `expected` is enough for that.

For 2010 and 2012 the text needs its own figures. Repeating the complete text for each period would mostly copy sentences that the default text already compares, and each change of wording would have to be made several times. I therefore list the lines that depend on the period and check that the text contains them. At 30 % in 2010 those are the year 2010, the bonus 0,1665, the rates 0,3665 and 0,3303, the averaged rate 0,3412 and the revenues 3.155,73 and 63.114,60 euro. At present `TextFor` would write the year 2011 even when it is given the 2010 rates.

Rounding deserves care in these lines. 0.34116 and 0.27236 become 0,3412 and 0,2724 with four decimals, and each lies 0.00001 above a rounding boundary, far more than a floating-point error. The yearly revenues 63114.60 / 20 = 3155.73 and 50386.60 / 20 = 2519.33 have exactly two decimals, so tiny floating-point errors cannot change the printed cents. At 0 % and 50 % I check only the sentences with the rates, because these are what the branches say differently for another period.

When a list of lines is checked in a loop, a failure has to say which period and which line is wrong. `SCOPED_TRACE` with the case name gives the first, and streaming the missing line gives the second. The comments that describe the year 2011 with 2012 rates, the default plant and the fields after `tariff` no longer fit and have to follow the new meaning. The production code needs no change, since the tests only describe what it should already do.

@@ -1,22 +1,26 @@
 // The yield computation on its own: the worked cases of the EEG rules (share up to 30 %, above
-// 30 %, none, two roof sides, no plant) and the written calculation with its three branches.
+// 30 %, none, two roof sides, no plant) with the rates of the four commissioning periods, and the
+// written calculation with its three branches.
 
 #include "yield/YieldCalculation.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-const Eeg::Tariff FirstHalf2011 = Eeg::Periods[1].BuiltIn;
-const Eeg::Tariff Year2012 = Eeg::Periods[3].BuiltIn;
-
-// The fields after tariff are the expected Result members, in the order the loop checks them.
+// Whole periods, so that the year and the rates of a case belong together.
+const Eeg::Period Year2010 = Eeg::Periods[0];
+const Eeg::Period FirstHalf2011 = Eeg::Periods[1];
+const Eeg::Period SecondHalf2011 = Eeg::Periods[2];
+const Eeg::Period Year2012 = Eeg::Periods[3];
+
+// The fields after period are the expected Result members, in the order the loop checks them.
 struct WorkedCase {
     const char* name;
     double power;
     double specificYield;
     int share;
     double price;
-    Eeg::Tariff tariff;
+    Eeg::Period period;
     double annual, lifetime, selfConsumed, meanBonus, rate, averaged, revenue;
 };
 
@@ -35,14 +39,23 @@
         // Two roof sides: 1050 x 0.75.
         {"two sides", 4, 787.5, 10, 0.25, FirstHalf2011, 3150, 63000, 315, 0.1236, 0.3736, 0.2960200, 18649.26},
         {"no plant", 0, 925, 30, 0.20, FirstHalf2011, 0, 0, 0, 0.1236, 0.3236, 0.29826, 0},
+        // The default plant in the other periods: the energies stay, the rates differ.
+        {"0 % in 2010", 10, 925, 0, 0.20, Year2010, 9250, 185000, 0, 0.1665, 0.3665, 0.3303, 61105.50},
+        {"30 % in 2010", 10, 925, 30, 0.20, Year2010, 9250, 185000, 2775, 0.1665, 0.3665, 0.34116, 63114.60},
+        // (20 x 0.2103 + 30 x 0.1665) / 50.
+        {"50 % in 2010", 10, 925, 50, 0.20, Year2010, 9250, 185000, 4625, 0.18402, 0.38402, 0.35716, 66074.60},
+        // (10 x 0.1674 + 30 x 0.1236) / 40.
+        {"40 % in late 2011", 10, 925, 40, 0.20, SecondHalf2011, 9250, 185000, 3700, 0.13455, 0.33455, 0.30626, 56658.10},
+        {"30 % in 2012", 10, 925, 30, 0.20, Year2012, 9250, 185000, 2775, 0.0977, 0.2977, 0.27236, 50386.60},
     };
     // With no plant the energies and revenue are zero, but bonus and rates still follow from
     // share, price and tariff.
     for (const WorkedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Input fields in order: year, power, specific yield, share, price, tariff; the tariff is
-        // passed in, so the 2012 case uses 2012 rates with the year 2011.
-        const Yield::Result r = Yield::Calculate({2011, c.power, c.specificYield, c.share, c.price, c.tariff});
+        // Input fields in order: year, power, specific yield, share, price, tariff; year and
+        // tariff come from the same period.
+        const Yield::Result r = Yield::Calculate(
+            {c.period.Year, c.power, c.specificYield, c.share, c.price, c.period.BuiltIn});
         EXPECT_NEAR(r.AnnualYield, c.annual, 1e-9);
         EXPECT_NEAR(r.LifetimeYield, c.lifetime, 1e-9);
         EXPECT_NEAR(r.SelfConsumed, c.selfConsumed, 1e-9);
@@ -58,12 +71,37 @@
 
 TEST(YieldCalculation, ThirtyPercentTakesOnlyTheLowerBonusAndFortyStartsTheUpperOne)
 {
-    const auto meanBonus = [](int share) { return Yield::Calculate({2012, 5, 900, share, 0.2, Year2012}).MeanBonus; };
-    EXPECT_DOUBLE_EQ(meanBonus(30), 0.0977);
+    const auto meanBonus = [](int share, const Eeg::Period& period) {
+        return Yield::Calculate({period.Year, 5, 900, share, 0.2, period.BuiltIn}).MeanBonus;
+    };
+    EXPECT_DOUBLE_EQ(meanBonus(30, Year2012), 0.0977);
     // Above 30 %, 30 points earn the lower bonus and the rest the upper, weighted by share: at 40
     // %, (10 × 0.1415 + 30 × 0.0977) / 40 = 0.10865.
-    EXPECT_DOUBLE_EQ(meanBonus(31), (1 * 0.1415 + 30 * 0.0977) / 31);
-    EXPECT_DOUBLE_EQ(meanBonus(40), (10 * 0.1415 + 30 * 0.0977) / 40);
+    EXPECT_DOUBLE_EQ(meanBonus(31, Year2012), (1 * 0.1415 + 30 * 0.0977) / 31);
+    EXPECT_DOUBLE_EQ(meanBonus(40, Year2012), (10 * 0.1415 + 30 * 0.0977) / 40);
+
+    // The same threshold holds for the rates of every period.
+    for (const Eeg::Period& period : Eeg::Periods) {
+        SCOPED_TRACE(period.Caption);
+        const double lower = period.BuiltIn.BonusUnter30;
+        const double upper = period.BuiltIn.BonusUeber30;
+        for (int share : {0, 10, 20, 30})
+            EXPECT_NEAR(meanBonus(share, period), lower, 1e-12) << share << " %";
+        for (int share : {31, 40, 50})
+            EXPECT_NEAR(meanBonus(share, period), ((share - 30) * upper + 30 * lower) / share, 1e-12) << share << " %";
+    }
+}
+
+TEST(YieldCalculation, TheTariffRowDecidesTheResultAndNotTheYear)
+{
+    // The 50 % case with the rates of 2012 gives the same result for the year of any period.
+    for (const Eeg::Period& period : Eeg::Periods) {
+        SCOPED_TRACE(period.Caption);
+        const Yield::Result r = Yield::Calculate({period.Year, 10, 925, 50, 0.20, Year2012.BuiltIn});
+        EXPECT_NEAR(r.MeanBonus, 0.11522, 1e-12);
+        EXPECT_NEAR(r.AveragedRate, 0.28836, 1e-12);
+        EXPECT_NEAR(r.LifetimeRevenue, 53346.60, 1e-6);
+    }
 }
 
 TEST(YieldCalculation, ListItemsGiveTheSpecificYieldAndShare)
@@ -85,11 +123,11 @@
     EXPECT_EQ(Yield::SelfConsumptionShareFor(6), 30);
 }
 
-// Writes the calculation for the default plant and joins its lines with line breaks, so one
-// comparison covers the whole text.
-QString TextFor(int share, const Eeg::Tariff& tariff)
-{
-    const Yield::Input input{2011, 10, 925, share, 0.20, tariff};
+// Writes the calculation for the default plant, commissioned in the given period, and joins its
+// lines with line breaks, so one comparison covers the whole text.
+QString TextFor(int share, const Eeg::Period& period)
+{
+    const Yield::Input input{period.Year, 10, 925, share, 0.20, period.BuiltIn};
     return Yield::CalculationText(input, Yield::Calculate(input)).join(QLatin1Char('\n'));
 }
 
@@ -115,6 +153,41 @@
         "Erlöse:\nSomit ergibt sich ein jährlicher Erlös in Höhe von: 2.758,91 Euro\n"
         "Der Gesamterlös über die Laufzeit von 20 Jahren beträgt:  55.178,10 Euro\n");
     EXPECT_EQ(TextFor(30, FirstHalf2011), expected);
+    // The second half of 2011 has the same year and the same rates, so the text is the same.
+    EXPECT_EQ(TextFor(30, SecondHalf2011), expected);
+}
+
+// The lines are those of the text that depend on the period.
+struct WrittenCase {
+    const char* name;
+    int share;
+    Eeg::Period period;
+    QStringList lines;
+};
+
+TEST(YieldCalculation, TheWrittenCalculationShowsTheYearAndRatesOfItsPeriod)
+{
+    // The yearly revenue is a twentieth of the lifetime revenue of the worked case.
+    const WrittenCase cases[] = {
+        {"0 % in 2010", 0, Year2010, {"Hierfür gilt die EEG-Vergütung von: 0,3303 Euro / kWh\n"}},
+        {"30 % in 2010", 30, Year2010,
+         {"Jahr der Inbetriebnahme: 2010\n", "wird ein Bonus von 0,1665 Euro / kWh vergütet.\n",
+          "wird somit mit 0,3665 Euro / kWh vergütet.\n", "Menge wird mit 0,3303 Euro / kWh vergütet.\n",
+          "gemittelte Vergütung von: 0,3412 %\n", "in Höhe von: 3.155,73 Euro\n", "63.114,60 Euro\n"}},
+        {"50 % in 2010", 50, Year2010,
+         {"unter 30 % wird ein Bonus von 0,1665 Euro / kWh vergütet.\n",
+          "über 30 % wird ein Bonus von 0,2103 Euro / kWh vergütet.\n", "beträgt somit: 0,1840 Euro / kWh.\n"}},
+        {"30 % in 2012", 30, Year2012,
+         {"Jahr der Inbetriebnahme: 2012\n", "wird ein Bonus von 0,0977 Euro / kWh vergütet.\n",
+          "wird somit mit 0,2977 Euro / kWh vergütet.\n", "Menge wird mit 0,2615 Euro / kWh vergütet.\n",
+          "gemittelte Vergütung von: 0,2724 %\n", "in Höhe von: 2.519,33 Euro\n", "50.386,60 Euro\n"}},
+    };
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = TextFor(c.share, c.period);
+        for (const QString& line : c.lines)
+            EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    }
 }
 
 TEST(YieldCalculation, EachShareTakesItsBranchOfTheWrittenCalculation)
